The delimited import fuzz target only ever imports into a table it has just created, so importing into a table that already holds records is not fuzzed. Some inputs should import the file again and confirm that as many records are added, without changing what the other inputs exercise.

The target creates the table "t", calls __DBDELIM once on "in.txt", takes recCount() as imported and closes everything. The destination is therefore always empty when the import starts. A mistake that depends on existing records, such as starting from the wrong position or leaving the source in a state that spoils a later open, cannot show up here. __DBAPP is described as appending one record per record of the source file, so the operation is clearly meant for filled tables too.

The simplest strong expectation comes from importing the same file again with the same delimiter and field list: the second import has to add exactly as many records as the first. Appending a blank record before a single import would also give a non-empty table, but it provides no independent number to compare the import with. Repeating the import gives that number without the target having to parse the input itself. Putting the call and the count in a lambda, importOnce, guarantees that both imports use identical arguments.

The selection can come from the byte already in choice, so the input format stays as it is. The layout, delimiter and list selections together repeat after 72 values, which leaves choice / 72 free to use. An input that starts with byte 0 still gets one import. One that starts with byte 72 makes the same three selections as byte 0 and today also gets one import; now it gets two. If the first import leaves 1 record, the second must leave 2, and any other total is a finding that gives both counts. If the first leaves 0, the total must stay 0.

imported can no longer be const, because after a second import it has to hold the final total for the check on the reopened table. An error answered with Default should affect both imports alike, since the file and the arguments are the same. If the run ends during an import, the comparison is skipped along with the rest of the body. The second import comes before failOnError(), so error records that arbitrary bytes cause remain acceptable in both imports. The comment at the top should describe the repeated import as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the delimited import of arbitrary bytes into tables of a few layouts, with
-// each delimiter choice and with and without a field-name list; the table it leaves must
-// open again without error, with the records the import reported.
+// each delimiter choice and with and without a field-name list; some inputs are imported
+// a second time, which must add as many records again. The table left must open again
+// without error, with the records the import reported.
 #include <cstddef>
 #include <cstdint>
 
@@ -65,8 +66,21 @@
   run.write("in.txt", bytesOf(data + 1, size - 1));
   run([&] {
     if (!DBCREATE(Value("t"), layout(choice), Value(), Value(false))) return;
-    __DBDELIM(Value(false), Value("in.txt"), delimiter(choice / 4), fieldList(choice / 24));
-    const std::uint32_t imported = areaCurrent()->recCount();
+    const auto importOnce = [&] {
+      __DBDELIM(Value(false), Value("in.txt"), delimiter(choice / 4), fieldList(choice / 24));
+      return areaCurrent()->recCount();
+    };
+    std::uint32_t imported = importOnce();
+    // The layouts, delimiters and lists repeat after 72 values of the byte; every second
+    // 72 import the file again, into the table the first import filled.
+    if (choice / 72 % 2 == 1) {
+      const std::uint32_t first = imported;
+      imported = importOnce();
+      if (imported != 2 * first) {
+        finding("a second import took the table from " + std::to_string(first) + " to " +
+                std::to_string(imported) + " records");
+      }
+    }
     DBCLOSEALL();
 
     run.failOnError();
